The add and remove field tests say little about what happens once the unit has been saved in the middle of the history. After a save and an undo, the add test compares only the number of rows, and the remove test compares only names and values. A wrong row, a lost note after ";" or a stale unsaved flag would pass. Please have the tests pin down the exact bytes, the unsaved state and the row marks when fields are added, removed, undone and redone around saves, because mistakes there silently damage users' files.

Both table-driven tests reach the interesting moment and then stop looking closely. In the add test, the field is redone, the file is saved and compared with `c.added`, and the add is undone again. From there on, the test only saves, opens the result and compares `w.rowTexts().size()` with `withField.size() - 1`. That says how many rows came back, but not which ones.

The last table case shows how weak this is. With the field added, the file holds Name, Side and NewField, so `withField` has three entries and the expected size is 2. A save that wrongly dropped Side and kept NewField would also read back as two rows, and the check would pass. Comparing the row texts with those of the freshly opened file fails on that result, because it holds "NewField=" where "Side=ARM" belongs.

The remove test is stronger, since it compares `w.rowTexts()` with `before` after opening the file again. Row texts are names and values only, though. In the case with a note after ";", the removed line is "\tName=Tank; // shown in game". If the row came back as "\tName=Tank;", its name and value would still match and the lost comment would go unnoticed.

The history makes promises here that deserve a check. `UnitHistory::markSaved` documents that undoing or redoing back to the saved point makes the unit unchanged again, and that a row removed before the save comes back as an added one, written as the very line it kept. The new expectations rest on those two statements and on the byte results the table already holds.

For the add test, I take the row texts right after opening and use them as the reference. Once the redone state is saved, the unit must be unchanged and the added row must lose its mark. One undo must then show the opened rows and something to save, and one redo must leave nothing to save and write `c.added` again. I also check that the whole command is one step and that the row is marked before any save.

After the final undo I want bytes rather than rows. For a file that ends with a line end, the result is simply `c.file`. The case without a final line end is different. The add puts "\n" after "\tSide=ARM;", and a removed row takes only its own line, so that "\n" remains. The expected bytes are therefore `c.file` followed by "\n". The same table case already expects this kind of result, since removing Side leaves "\tName=Tank;\n" at the end.

For the remove test, exact bytes for the whole file would be too strong after the save. When the first row returns next to a comment line, its place relative to that comment is not settled by anything the test states, and I do not want to invent a rule. What is promised is the line itself. I therefore check that the saved bytes contain the removed line exactly once, with its indent and any note, and leave the order of the rows to the existing comparison with `before`.

The removed line could be another column in `LineCase`, but that would repeat text already present in every entry, and the two copies could drift apart. It can be derived instead, because it is the one line of `c.file` that `c.removed` does not hold. A small helper turns "\r" into "\n", splits, and returns the first line missing from the shorter file. Empty pieces from CR LF files do no harm, since an empty text is contained in any other. If a case ever removes no line, the helper records a failure instead of returning something that looks valid.

The section of the returned row matters as well. A save reads the outline of the file again, and a row that is put back has to name its sub-section by its place in the new outline. Recording the section before the removal and comparing it after the undo covers this, and the "mass" row in CustomParams is the case where it means something. Removing that row leaves the sub-section header in the file, so the number must be the same.

Both table tests exercise a single step. A longer history with a save at every stop is a different situation, because each save changes which rows the file holds while later steps still carry rows from earlier states. I add a test with three steps: NewField after Name, Side removed, and LastField after Armor. It lists the four files these steps produce and walks down to the first and back up to the last, saving at each stop.

In that walk, going down from the third file to the second brings Side back between NewField and Armor after a save without it. The bytes must equal the `unitFile` of all four rows. Each undo or redo must first leave the unit changed, because the last save wrote a different state, and the save must then clear that. At the ends, `canUndo` and `canRedo` must be false, which shows that saving neither adds steps nor loses them. I keep this file free of comments so that every expected byte follows from the row order.

The marks get a test of their own on the fixture, because the tooltip and the glyph are what the user sees. An added row loses its mark, its glyph and the added note once it is saved. A removed row that is undone after a save carries the same note as an added row, since the file no longer holds it, and loses it with the next save. I compare only the ending of the tooltip, because the text before the note may also contain problems found by the checks, and those are not the subject here.

I considered putting all of this into new tests and leaving the table tests alone. The table covers CR LF, LF, CR, comments, a sub-section and a missing final line end, and the behaviour around a save should hold in each of them. Extending the existing loops gives that coverage without a second table. No check becomes weaker: the row count gives way to a comparison of the rows themselves, and the bare save in each loop becomes a call to `saved`, which expects success in the same way.

Nothing in the editor has to change, and these expectations should hold with the program as it stands. The least direct one is that a redo after a save writes `c.added` again. The redone row either stands for its saved line or is written from the line it kept, and both probably lead to the same bytes. If one of these checks ever fails, the traces and the short texts after them tell which case and which stop of the history is wrong.

@@ -59,6 +59,20 @@
      "[UNITINFO]\n{\n\tName=Tank;\n\tSide=ARM;\n\tNewField=;", 1, "[UNITINFO]\n{\n\tName=Tank;\n"},
 };
 
+// The line that a case's removal takes out, without its line end: the one line of the file that the
+// file without the row does not hold.
+QByteArray removedLine(const LineCase& c) {
+    QByteArray text = c.file;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!c.removed.contains(line))
+            return line;
+    }
+    ADD_FAILURE() << "the case removes no line";
+    return QByteArray();
+}
+
 TEST(AddRemoveField, AnAddedFieldIsOneLineAfterItsRowAndUndoRedoTakeItAwayAndBack) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +81,7 @@
         EditorWindow w;
         ASSERT_TRUE(w.open("unit.fbi", c.file));
         editor::UnitEditor& editor = w.editor();
+        const QStringList before = w.rowTexts();
         const int rows = editor.rows().rowCount();
         editor.navigator().goToRow(c.addAfter, false);
         // The blanks around the typed name are dropped, so the row's caption is "NewField".
@@ -80,8 +95,9 @@
         EXPECT_EQ(editor.navigator().currentRow(), added);
         EXPECT_EQ(editor.rows().record(added).section, editor.rows().record(c.addAfter).section);
         EXPECT_TRUE(editor.document().isChanged());
-        // Kept so that the file read back after the last undo can be compared by row count.
-        const QStringList withField = w.rowTexts();
+        // The whole command is one step, and its row is marked until a save writes it.
+        EXPECT_EQ(editor.history().count(), 1);
+        EXPECT_TRUE(editor.marks().hasMark(added, editor::RowMark::Changed));
 
         // Undoing back to the state just read clears the unsaved flag, and a save then writes the
         // opened bytes unchanged.
@@ -93,13 +109,29 @@
         // Redo focuses the added row again, and the save then writes exactly one extra line.
         EXPECT_EQ(editor.navigator().currentRow(), added);
         EXPECT_EQ(saved(w, "unit.fbi"), c.added) << "redone";
-        // Undone after the save, the field's line goes again.
-        editor.undo();
-        EXPECT_TRUE(editor.document().saveUnitFile());
-        // Opened again from the bytes just written, so the rows counted come from the file and not
+        // The file holds the added row now: nothing is left to save and the mark is gone.
+        EXPECT_FALSE(editor.document().isChanged());
+        EXPECT_FALSE(editor.marks().hasMark(added, editor::RowMark::Changed));
+        // The saved state is now the one with the field: a step back from it leaves something to
+        // save, and the step forward again leaves nothing.
+        editor.undo();
+        EXPECT_EQ(w.rowTexts(), before);
+        EXPECT_TRUE(editor.document().isChanged());
+        editor.redo();
+        EXPECT_EQ(editor.navigator().currentRow(), added);
+        EXPECT_FALSE(editor.document().isChanged());
+        EXPECT_EQ(saved(w, "unit.fbi"), c.added) << "redone after the save";
+        // Undone after the save, the field's line goes again. Only its own line goes: in the file
+        // that had no final line end, the "\n" put before the added line stays.
+        editor.undo();
+        QByteArray without = c.file;
+        if (without.endsWith(';'))
+            without += '\n';
+        EXPECT_EQ(saved(w, "unit.fbi"), without) << "undone after the save";
+        // Opened again from the bytes just written, so the rows compared come from the file and not
         // from what the editor held.
         ASSERT_TRUE(w.open("unit.fbi", w.work.read("unit.fbi")));
-        EXPECT_EQ(w.rowTexts().size(), withField.size() - 1);
+        EXPECT_EQ(w.rowTexts(), before);
         // Neither the save nor the second open reported anything.
         EXPECT_TRUE(w.messages().empty());
     }
@@ -112,6 +144,7 @@
         ASSERT_TRUE(w.open("unit.fbi", c.file));
         editor::UnitEditor& editor = w.editor();
         const QStringList before = w.rowTexts();
+        const auto section = editor.rows().record(c.remove).section;
         // removeField acts on the focused row, so that row is focused first.
         editor.navigator().goToRow(c.remove, false);
         editor.removeField();
@@ -130,11 +163,67 @@
         // The last save wrote the file without the row, so the row brought back by undo differs
         // from the file and is marked.
         EXPECT_TRUE(editor.marks().hasMark(c.remove, editor::RowMark::Changed)) << "not in the file";
-        EXPECT_TRUE(editor.document().saveUnitFile());
+        EXPECT_EQ(editor.rows().record(c.remove).section, section);
+        EXPECT_TRUE(editor.document().isChanged());
+        // Redone, the rows are the saved ones again and nothing is left to save.
+        editor.redo();
+        EXPECT_FALSE(editor.document().isChanged());
+        editor.undo();
+        EXPECT_EQ(w.rowTexts(), before);
+        EXPECT_EQ(editor.navigator().currentRow(), c.remove);
+        // The row is written as the very line it was, with its indent and any note after ";".
+        const QByteArray line = removedLine(c);
+        EXPECT_EQ(saved(w, "unit.fbi").count(line), 1) << line.toStdString();
+        EXPECT_FALSE(editor.marks().hasMark(c.remove, editor::RowMark::Changed)) << "in the file again";
         ASSERT_TRUE(w.open("unit.fbi", w.work.read("unit.fbi")));
         EXPECT_EQ(w.rowTexts(), before);
         EXPECT_TRUE(w.messages().empty());
     }
+}
+
+TEST(AddRemoveField, ASaveAtEachStepOfTheHistoryWritesTheRowsOfThatStep) {
+    EditorWindow w;
+    // The file at each point of the history: as opened, NewField added after Name, Side removed, and
+    // LastField added after Armor.
+    const QList<QByteArray> stages = {
+        unitFile({"Name=Tank", "Side=ARM", "Armor=5"}),
+        unitFile({"Name=Tank", "NewField=", "Side=ARM", "Armor=5"}),
+        unitFile({"Name=Tank", "NewField=", "Armor=5"}),
+        unitFile({"Name=Tank", "NewField=", "Armor=5", "LastField="}),
+    };
+    const int last = int(stages.size()) - 1;
+    ASSERT_TRUE(w.open("unit.fbi", stages[0]));
+    editor::UnitEditor& editor = w.editor();
+    editor.navigator().goToRow(0, false);
+    ASSERT_TRUE(editor.addFieldNamed("NewField"));
+    editor.navigator().goToRow(2, false);
+    editor.removeField();
+    // Armor has moved up to row 2.
+    editor.navigator().goToRow(2, false);
+    ASSERT_TRUE(editor.addFieldNamed("LastField"));
+    ASSERT_EQ(editor.history().count(), last);
+    EXPECT_EQ(saved(w, "unit.fbi"), stages[last]);
+
+    // Each stop differs from the file the stop before it wrote, until it is saved itself.
+    const auto expectStage = [&](int k) {
+        EXPECT_TRUE(editor.document().isChanged());
+        EXPECT_EQ(saved(w, "unit.fbi"), stages[k]);
+        EXPECT_FALSE(editor.document().isChanged());
+    };
+    for (int k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        editor.undo();
+        expectStage(k);
+    }
+    // The saves on the way took no step away and added none.
+    EXPECT_FALSE(editor.canUndo());
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        editor.redo();
+        expectStage(k);
+    }
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(w.messages().empty());
 }
 
 TEST(AddRemoveField, EditsAddsAndRemovesTogetherChangeOnlyTheirLines) {
@@ -400,6 +489,33 @@
     EXPECT_TRUE(editor.rows().record(1).commentedOut) << "as read again";
 }
 
+TEST_F(MarkFixture, ASaveTakesTheMarkOffAnAddedRowAndOffARowBroughtBack) {
+    const auto hasAddedNote = [&](int k) {
+        return editor.rows().valueBox(k).toolTip().endsWith(editor::ChangedRows::kAddedNote);
+    };
+    editor.navigator().goToRow(0, false);
+    ASSERT_TRUE(editor.addFieldNamed("NewField"));
+    ASSERT_TRUE(changed(1));
+    editor.save();
+    EXPECT_FALSE(changed(1)) << "saved: the file holds the row now";
+    EXPECT_EQ(editor.marks().glyph(1), nullptr);
+    EXPECT_FALSE(hasAddedNote(1));
+
+    // Side, at row 2, is gone from the file when undo brings it back, so it shows as an added row.
+    editor.navigator().goToRow(2, false);
+    editor.removeField();
+    editor.save();
+    editor.undo();
+    EXPECT_EQ(editor.rows().label(2).caption(), "Side");
+    EXPECT_EQ(editor.rows().value(2), "ARM");
+    EXPECT_TRUE(changed(2));
+    EXPECT_TRUE(hasAddedNote(2));
+    EXPECT_FALSE(changed(1)) << "only the row brought back differs from the file";
+    editor.save();
+    EXPECT_FALSE(changed(2));
+    EXPECT_FALSE(hasAddedNote(2));
+}
+
 TEST_F(MarkFixture, AddedRowsAreMarkedAndMarksFollowTheirRows) {
     type(3, "9");
     ASSERT_TRUE(changed(3));
